In src/ui/app/main.cpp, SharedMemoryChoice remembers the user's QT_XCB_NO_MITSHM in two members that must be read together, and the byte array alone cannot say whether the variable was set. Keep that as a single value, so the two cannot disagree, with the environment handled exactly as today.

SharedMemoryChoice records one fact, what the user had in the variable, in two members. userSet_ says whether it was set, and user_ holds its text. The constructor calls qgetenv even when the variable is unset, so user_ is then an empty QByteArray that means nothing until userSet_ is consulted. Both the constructor and Restore have to test the flag first, and nothing in the types ties the two members together.

A std::optional<QByteArray> expresses this directly: no value means the variable was not set, and a value is the user's text. I could drop the flag and rely on the null state of the QByteArray that qgetenv returns, but a null and an empty QByteArray compare equal, so that distinction is easy to lose. I therefore keep qEnvironmentVariableIsSet as the test and call qgetenv only when it returns true. The optional needs the standard <optional> header. The constructor and Restore keep their signatures, so code that uses the class needs no change.

With the variable unset, the present constructor stores false and an empty array and puts "1", and Restore unsets the variable. In the new form user_ stays without a value, the constructor still puts "1", and Restore still unsets it. With the user's value "0", the present code stores true and "0" and unsets the variable, and Restore puts "0" back. The new code holds "0" in the optional and does the same.

The case to watch is a variable that is set but empty. It must count as set: the constructor leaves it alone, since it is not "0", and Restore writes the empty text back instead of unsetting the variable. An optional holding an empty QByteArray still tests true, so this holds, and I say so in a comment on the member. A test should pin down the environment after construction and after Restore for four starting states: unset, empty, "0" and another value such as "1".

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <optional>
 
 #include "ui/app/application.h"
 #include "ui/app/short_time_slice.h"
@@ -17,27 +18,29 @@
 // reads it; on Wayland the compositor gets shared-memory buffers as always.
 class SharedMemoryChoice {
   public:
-    SharedMemoryChoice() : userSet_(qEnvironmentVariableIsSet(kNoSharedMemory)) {
-        user_ = qgetenv(kNoSharedMemory);
-        if (!userSet_) {
+    SharedMemoryChoice() {
+        if (qEnvironmentVariableIsSet(kNoSharedMemory)) {
+            user_ = qgetenv(kNoSharedMemory);
+        }
+        if (!user_) {
             qputenv(kNoSharedMemory, "1");
-        } else if (user_ == "0") {
+        } else if (*user_ == "0") {
             qunsetenv(kNoSharedMemory);
         }
     }
     // The environment as the user gave it, for the connections started from
     // here, which choose alike.
     void Restore() const {
-        if (userSet_) {
-            qputenv(kNoSharedMemory, user_);
+        if (user_) {
+            qputenv(kNoSharedMemory, *user_);
         } else {
             qunsetenv(kNoSharedMemory);
         }
     }
 
   private:
-    bool userSet_;
-    QByteArray user_;
+    // The user's value, an empty one too; none when the variable was not set.
+    std::optional<QByteArray> user_;
 };
 
 }  // namespace
